When starting a simulator fails partway, the failure is not cleaned up. If `startChild()` throws, the temporary file holding an inline scenario stays in /tmp, pipe descriptors can stay open, and a child that reported ready but could not be reached over its control socket keeps running. If `startInProcess()` cannot connect to the control socket, the process is terminated instead of the caller getting an exception. A start that fails should end the simulator it brought up, release the files and descriptors it took, and report the same error messages as today, so that a test can handle the failure and try again.

The weakness is in what the two constructors do when they throw. C++ does not run an object's destructor when its own constructor fails; it destroys only the members and bases that are already complete. Both simulator classes put their cleanup in the destructor, directly or through `stop()`, so that cleanup is skipped exactly when a start goes wrong.

`InProcessSimulator` has the worst outcome. Its constructor starts `thread_` running `engine_.run()` and then calls `connectControl()`. If that call throws, for example because the process has no descriptors left for a socket, `thread_` is destroyed while it is still joinable. The standard then requires `std::terminate()`, so the caller never gets the exception that the interface promises for failures to start. The whole test program dies instead.

`ChildSimulator` fails less dramatically but leaves more behind. Inline JSON goes into a file made by `mkstemp`, whose name is kept in `tempScenario_`, a plain `std::string`. The `unlink` stands only in `~ChildSimulator()`. If the constructor throws at any point after the file is made, the string is destroyed and the file stays.

Take `scenarioJson` set to `{"oxlet": {"trainings": []}}` and a `program` path that does not exist. The file is created, the child fails in `execv` and leaves with `_exit(127)`, and `read()` in the parent returns 0. Under the present lines `awaitReady()` calls `stop()` and throws "the program ended before it was ready", and the scenario file remains in /tmp. With the new lines the caller gets the same message, and the file is removed as the constructor unwinds.

The second case is a child that prints its ready line but cannot be reached. `awaitReady()` returns normally, `connectControl()` throws, and nothing calls `stop()`. The child keeps running and is never waited for, and `stdout_` is an `int`, so the read end of the pipe stays open as well. The child asks to be killed when the thread that started it ends, but a test that catches the error and goes on is still running at that point. A second attempt on the same link path would then probably collide with the first simulator.

The pipe itself has a smaller gap. After `pipe2` succeeds, both ends are bare integers in `out`. The write end is closed and the read end is stored only once the fork has succeeded, so an exception in between, including a failed fork, loses both descriptors.

One option is to wrap the whole child constructor in a `try` block whose handler closes, unlinks and kills by hand. That handler would have to know how far the start had got: whether there is a file, whether there is a pipe, and which end is already closed. I prefer to let the file and the descriptors be owned by small objects. Members that are already constructed are destroyed when a constructor throws, which is the guarantee this code lacks. `Descriptor` closes what it holds, and `TempScenario` unlinks the file it made.

The child process is different, because ending it means calling `stop()`, which uses the control connection and the signals and belongs to the simulator class. For that, one `try` block around `awaitReady()` and `connectControl()` is enough. Nothing between the fork and that block in the parent can throw, since the parent only closes its write end there. With the handler in the constructor, the three `stop()` calls inside `awaitReady()` become redundant, so the function now just throws and its caller decides what happens to the child. Keeping them would be harmless, because `stop()` returns at once when `pid_` is -1, but having two places responsible for the same cleanup is how the `connectControl()` case came to be missed.

Order matters for the scenario file, because the child opens it at a time of its own. In the failure path the handler runs `stop()` first, and the members are destroyed only when the exception leaves the constructor. In the normal path the destructor body runs `stop()` and the members follow. In both cases the file is unlinked after the attempt to end the child, as happens today for a successful start. The destructor is reduced to the `stop()` call.

Inside `TempScenario::create()`, I store the path before checking the write. A full disk can leave a short file, and that file has to go too. A short write remains an error with its present text, and the local `Descriptor` closes the file on both the normal and the throwing way out. The close still happens before the fork, so the child does not inherit that descriptor.

`stop()` is virtual, and calling it from a constructor deserves a second look. Both classes are `final`, and during their constructors the call resolves to their own version, which is the one wanted. In `stop()`, `command("quit")` throws when there is no control connection and the exception is caught there. The handler in the constructor can therefore rethrow the original exception with a bare `throw`. The comment beside that command names only `awaitReady()`, so it has to speak of a failed start in general. Closing the pipe in `stop()` becomes a `reset()`, which leaves the descriptor at -1 and is safe to repeat.

For the in-process simulator I wrap only `connectControl()`. A failed `engine_.start()` throws before a thread exists, and a failed thread creation leaves nothing to join. The handler calls `stop()`, which asks the engine to stop and joins the thread, and then passes the exception on. This relies on `requestStop()` being honoured even if `run()` has barely begun. The interface calls it safe from any thread, but that particular timing should still be checked in the engine.

Callers that start successfully should notice nothing: the benches and tests that call `startChild()`, `command()` and `stop()` follow the same sequence as before. Those that expect `std::runtime_error` from a failing start still get it. Three differences can be seen from outside: the temporary file is gone after a failure, a child whose control connection fails is ended before the exception arrives, and a failed in-process connection can be caught. The second has a price, because `stop()` gives the child time to exit before it sends a signal, so that failure can take some seconds longer to report.

A test can pin down the file case simply: start a child from a path that does not exist with an inline scenario, expect `std::runtime_error`, and check that /tmp holds no more files with the `tarnwave-sim-scenario-` prefix than before. For the unreachable child, a small script that prints the expected ready line and then sleeps without making a control socket would do; after the exception, `waitpid` should find no child left. Counting the entries in /proc/self/fd around both cases would cover the pipe. The in-process case is harder to provoke, since it needs the engine to start and the connection to fail, probably by lowering the descriptor limit to just the right value.

@@ -41,6 +41,59 @@
     return scenarioFromJsonText(o.scenarioJson.empty() ? "{}" : o.scenarioJson);
 }
 
+// Owns one file descriptor. As a member it is closed even when the constructor of the object
+// around it throws, in which case that object's own destructor does not run.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file that carries inline JSON to a child program. It is removed together with
+// this object, also when a constructor throws after the file was made.
+class TempScenario {
+public:
+    TempScenario() = default;
+    ~TempScenario()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TempScenario(const TempScenario&) = delete;
+    TempScenario& operator=(const TempScenario&) = delete;
+
+    // Makes the file with this text in it and returns its path.
+    const std::string& create(const std::string& json)
+    {
+        // mkstemp writes the final name into the array, which is why it is not a string literal.
+        char name[] = "/tmp/tarnwave-sim-scenario-XXXXXX";
+        const Descriptor file(::mkstemp(name));
+        if (file.get() < 0)
+            throw std::runtime_error(std::string("simulator: temporary scenario file: ") + std::strerror(errno));
+        // Remembered before the write is checked, so that a partly written file is removed too.
+        path_ = name;
+        if (::write(file.get(), json.data(), json.size()) != static_cast<ssize_t>(json.size()))
+            throw std::runtime_error("simulator: cannot write the temporary scenario file");
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
 class InProcessSimulator final : public Simulator {
 public:
     explicit InProcessSimulator(const SimulatorOptions& o)
@@ -52,7 +105,14 @@
         if (!engine_.start(error))
             throw std::runtime_error("simulator: " + error);
         thread_ = std::thread([this] { engine_.run(); });
-        connectControl();
+        try {
+            connectControl();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would terminate the process.
+            stop();
+            throw;
+        }
     }
     ~InProcessSimulator() override { stop(); }
     void stop() override
@@ -76,27 +136,18 @@
         : Simulator(o.linkPath, defaultControlPath(o))
     {
         std::string scenarioPath = o.scenarioFile;
-        // The child takes its scenario as a path, so inline JSON goes through a temporary file.
-        // mkstemp writes the final name into the array, which is why it is not a string literal.
-        if (scenarioPath.empty() && !o.scenarioJson.empty()) {
-            char name[] = "/tmp/tarnwave-sim-scenario-XXXXXX";
-            const int fd = ::mkstemp(name);
-            if (fd < 0)
-                throw std::runtime_error(std::string("simulator: temporary scenario file: ") + std::strerror(errno));
-            const bool written = ::write(fd, o.scenarioJson.data(), o.scenarioJson.size())
-                                 == static_cast<ssize_t>(o.scenarioJson.size());
-            ::close(fd);
-            // Remembered before the write is checked. The file stays until the destructor, because
-            // the child opens it at a time of its own.
-            tempScenario_ = scenarioPath = name;
-            if (!written)
-                throw std::runtime_error("simulator: cannot write the temporary scenario file");
-        }
+        // The child takes its scenario as a path, so inline JSON goes through a temporary file. It
+        // stays as long as this object, because the child opens it at a time of its own.
+        if (scenarioPath.empty() && !o.scenarioJson.empty())
+            scenarioPath = tempScenario_.create(o.scenarioJson);
         int out[2];
         // O_CLOEXEC closes both pipe ends in the child at execv. The copy that dup2 puts on
         // standard output does not carry the flag and survives.
         if (::pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error(std::string("simulator: pipe: ") + std::strerror(errno));
+        // Both ends are owned from here on, so a failing fork leaves neither of them open.
+        stdout_.reset(out[0]);
+        Descriptor childEnd(out[1]);
         std::vector<std::string> args{program, "--link", linkPath(), "--control", controlPath()};
         if (!scenarioPath.empty()) {
             args.push_back("--scenario");
@@ -124,19 +175,21 @@
             std::fprintf(stderr, "tarnwave-sim: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
             ::_exit(127);
         }
-        ::close(out[1]);
-        // The parent has just closed its write end; if it kept it open, read() would not report
-        // end of file when the child dies.
-        stdout_ = out[0];
-        awaitReady(readyTimeout);
-        connectControl();
-    }
-    ~ChildSimulator() override
-    {
-        stop();
-        if (!tempScenario_.empty())
-            ::unlink(tempScenario_.c_str());
-    }
+        // The parent closes its write end here; if it kept it open, read() would not report end
+        // of file when the child dies.
+        childEnd.reset();
+        try {
+            awaitReady(readyTimeout);
+            connectControl();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the child is ended here;
+            // otherwise it could go on running with nobody left to stop it.
+            stop();
+            throw;
+        }
+    }
+    // The temporary scenario file goes with its member, after the child has been stopped.
+    ~ChildSimulator() override { stop(); }
     // Goes from polite to forceful: "quit", then SIGTERM, then SIGKILL, with up to five seconds
     // for the child to exit after each. Setting pid_ to -1 at the end turns later calls into
     // no-ops.
@@ -145,8 +198,8 @@
         if (pid_ <= 0)
             return;
         try {
-            // Also throws when awaitReady() gives up, because the control socket is not connected
-            // yet at that point.
+            // Also throws when the constructor gives up on a start, because the control socket is
+            // not connected at that point.
             command("quit");
         } catch (const std::exception&) {
             // Already gone or not answering; the signals below end it.
@@ -159,9 +212,7 @@
                 reap(std::chrono::seconds(5));
             }
         }
-        if (stdout_ >= 0)
-            ::close(stdout_);
-        stdout_ = -1;
+        stdout_.reset();
         pid_ = -1;
     }
 
@@ -176,28 +227,22 @@
             // deadline.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{stdout_, POLLIN, 0};
+            pollfd p{stdout_.get(), POLLIN, 0};
             // The remaining time is tested first because poll() takes a negative timeout as
             // waiting without limit.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                stop();
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 throw std::runtime_error("simulator: no \"ready\" line in time");
-            }
             char buffer[256];
-            const ssize_t n = ::read(stdout_, buffer, sizeof buffer);
-            if (n <= 0) {
-                stop();
+            const ssize_t n = ::read(stdout_.get(), buffer, sizeof buffer);
+            if (n <= 0)
                 throw std::runtime_error("simulator: the program ended before it was ready (see its error output)");
-            }
             text.append(buffer, static_cast<std::size_t>(n));
             // The line may arrive in pieces, so text grows until a newline shows up. Only the
             // first line counts, and it must name exactly this link path.
             const auto eol = text.find('\n');
             if (eol != std::string::npos) {
-                if (text.substr(0, eol) != expected) {
-                    stop();
+                if (text.substr(0, eol) != expected)
                     throw std::runtime_error("simulator: unexpected first line: " + text.substr(0, eol));
-                }
                 return;
             }
         }
@@ -219,8 +264,8 @@
     }
 
     pid_t pid_ = -1;
-    int stdout_ = -1;
-    std::string tempScenario_;
+    Descriptor stdout_;
+    TempScenario tempScenario_;
 };
 
 } // namespace
